The frame, text, fill and save/restore functions for a window each do their own position arithmetic. Screen bounds are checked in several places, sizes are cast down to 8 bits before every write, and a frame on a very narrow window comes out right only because a wrapped count is clipped later. That makes the drawing code hard to check and easy to break. Please have all of it work from one signed description of the visible window and one clipping rule. What is drawn, saved and restored must stay exactly as it is, including for windows that are not on the screen.

The functions that touch cells in this code all answer the same two questions: which part of the screen is the current window, and which of the requested cells lie inside it. Today they answer them separately. PutText and PutChars go through ClipRun, while SaveWindowCells and RestoreWindowCells check WindowOnScreen themselves and then compute screen columns in their own loops. DrawFrame computes a width and a height and hands them on through the public 8-bit parameters.

The 8-bit parameters are the most awkward part. DrawFrame has width and height as int, but PutChars takes std::uint8_t, so the frame code casts its positions down, and ClipRun adds them back to the window corner as int. In between, a negative or zero value has turned into a large one. The result is correct only because ClipRun then finds the position or the count too large.

DrawEdgeRow shows this best. On a window one column wide, width - 2 is -1, and the cast makes it 255. PutChars is therefore asked for 255 edge characters starting at x = 2. Nothing appears, because x = 2 is already past the right edge and ClipRun returns std::nullopt. The present comment has to explain this wrap, which tells me that the code is relying on a side effect instead of stating what it means.

With signed lengths the same case explains itself. The middle stretch has length -1, the clipping rule treats a length of 0 or less as no cells, and nothing is drawn. At width 2 the length is 0 and takes the same path. At width 1 the left and right corners still share a cell and the right one is written last, so the right corner character remains, exactly as it does now.

My plan is a small WindowArea with Left, Top, Width and Height as int, produced by VisibleArea. If WindowOnScreen says no, the area is all zeros. That choice matters more than it looks. A size of 0 needs no special handling further on: loops over its height do not run, no 1-based position fits in it, and its byte count is 0. I considered keeping std::optional, as ClipRun does now, but then DrawFrame, WindowCellBytes, the save and restore pair and both writers would each need a branch for the missing case.

A window off the screen is a normal state here, not a mistake. DrawFrame shrinks the window after drawing, and a frame narrower or lower than 3 cells leaves an empty or inverted one. For example, a window from (5, 5) to (5, 9) becomes (6, 6) to (4, 8), for which WindowWidth gives -1. The guards in WindowCellBytes and in the save and restore functions protect them from such sizes today. In the new form VisibleArea makes that decision once, and those functions work with the sizes it gives.

The shrinking itself must not depend on the area. DrawFrame has to move the corners inwards even when it could draw nothing, because GrowWindow later moves them back out without checking. So I take the area at the start of DrawFrame, draw with it, and leave the four corner updates unconditional at the end. The area is a copy, so it keeps describing the outer window for the whole of the drawing.

The second piece is RowCells, which takes an area, a 1-based position and a length, and returns a std::span over the cells that may be touched. A caller that receives a span cannot step outside the window by miscounting, since the range is the clipped range. The alternative was to keep returning a start and a length, as Run does, but then the writers still need their own loops with Grid.At and an index, and the save and restore loops still compute columns for themselves.

Take a window over columns 10 to 19 and a text of 5 characters at x = 8 on a valid row. Today ClipRun gives column 17 and a room of 3, so PutText writes the first 3 characters into columns 17 to 19. With the new rule, area.Width is 10, so the count is the smaller of 5 and 10 - 8 + 1, which is 3, and the start is Left + x - 1, again column 17. The same 3 cells receive the same 3 characters.

Positions of 0 deserve a separate look, because the present code handles them through wrapping. For x = 0, ClipRun computes static_cast<std::uint8_t>(x - 1), which is 255, and the column is then too far right for any window on the screen. In the new rule x < 1 is rejected directly, and y is treated the same way. The outcome is no write in both versions. The public signatures of PutText and PutChars stay 8-bit, so their callers compile as they do now, and only the inner code works in int.

SaveWindowCells takes a const Console and RestoreWindowCells a mutable one. I do not want two copies of the clipping for that, so RowCells is a template on the console type. A span built from the grid's cell array has const elements when the console is const, and first and subspan called with run-time counts give the same span type, so both return statements agree. A const_cast would also avoid the duplicate, but it would let the saving path write to the screen by accident.

The lookup of screen memory must keep its rhythm. The rule is that DESQview is asked afresh at every access and the answer is never cached, and a stand-in multitasker in a test could count the questions. Today there is one AddressScreenMemory call per write that has cells, and one per row when saving or restoring. RowCells makes the call once per non-empty stretch, after the check that rejects empty ones. An edge row of width 3 or more therefore still makes three lookups, and a saved window still makes one per row.

The buffer format also stays as it is: rows from top to bottom, the character before its attribute, and nothing touched when the buffer is smaller than WindowCellBytes. For an area of size 0 the required size is 0, so the size check lets any buffer through, but the row loop then does not run and the buffer remains unchanged. That matches the early return of today. A buffer longer than needed keeps its tail in both versions, because only the cells of the area are visited.

Since the results are meant to be identical, the tests should pin the edges where the arithmetic differs: frames on windows 1 and 2 columns wide and 1 row high, writes at x = 0 and y = 0, a run that is cut at the right edge, and a tiny frame followed by writes, a save and GrowWindow. A check that saving and then restoring gives back the same grid covers the const and the mutable path together. A stand-in multitasker that counts calls would hold the lookup rule in place as well.

@@ -1,14 +1,15 @@
 /*
  * Draws straight into the console's grid at 1-based window positions, without moving the cursor or
- * feeding the line echo. PutText and PutChars let ClipRun cut each write to the window, and
- * DrawFrame is built from them. Opening a window over others takes SaveScreenState for its
+ * feeding the line echo. Every access to the cells goes through RowCells, which cuts it to the
+ * window that VisibleArea describes. Opening a window over others takes SaveScreenState for its
  * settings and SaveWindowCells for its contents, with matching restores. DrawFrame leaves the
  * window shrunk to the frame's inside, and GrowWindow takes it back to the outer edge.
  */
 #include "screen/screen_primitives.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <span>
 
 namespace tolvane {
 namespace {
@@ -16,13 +17,22 @@
 // Screen memory of the colour text modes; this host has no monochrome mode 7.
 constexpr std::uint16_t kColourTextSegment = 0xB800;
 
-// Both corners belong to the window, hence the 1: columns 0 to 79 make 80. An empty or inverted
-// window gives 0 or less, which is why the result is signed.
-int WindowWidth(const Console& c) {
-  return c.WindowBottomRight.Column - c.WindowTopLeft.Column + 1;
-}
-int WindowHeight(const Console& c) {
-  return c.WindowBottomRight.Row - c.WindowTopLeft.Row + 1;
+// The current window in signed numbers: its first cell as a 0-based screen position, and its size.
+struct WindowArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// A window left empty or inverted by a tiny frame may reach past the screen. It becomes an area of
+// size 0, in which loops end at once and writes find no cells.
+WindowArea VisibleArea(const Console& c) {
+  if (!WindowOnScreen(c)) return {};
+  const ScreenPoint& first = c.WindowTopLeft;
+  const ScreenPoint& last = c.WindowBottomRight;
+  // Both corners belong to the window, hence the 1: columns 0 to 79 make 80.
+  return {first.Column, first.Row, last.Column - first.Column + 1, last.Row - first.Row + 1};
 }
 
 // Screen memory, or DESQview's shadow buffer for it, is looked up before every access. On
@@ -31,36 +41,39 @@
   if (DesqviewPresent(c)) (void)DesqviewShadowBuffer(c, kColourTextSegment);
 }
 
-// A stretch of one row, starting at a 0-based screen position. ClipRun returns it with a length of
-// at least 1.
-struct Run {
-  ScreenPoint Start;
-  int Length = 0;
-};
-
-// Where a write at window position (x, y) starts and how many cells it may cover.
-std::optional<Run> ClipRun(const Console& c, std::uint8_t x, std::uint8_t y, int length) {
-  // A window left empty or inverted by a tiny frame may reach past the screen.
-  if (length <= 0 || !WindowOnScreen(c)) return std::nullopt;
-  // 8-bit positions: x or y of 0 run past 255 (or to 255, which no window reaches).
-  const int column = c.WindowTopLeft.Column + static_cast<std::uint8_t>(x - 1);
-  const int row = c.WindowTopLeft.Row + static_cast<std::uint8_t>(y - 1);
-  if (column > 255 || row > 255) return std::nullopt;
-  if (column > c.WindowBottomRight.Column || row > c.WindowBottomRight.Row) return std::nullopt;
+// The cells from window position (x, y) on, at most `length` of them: cut at the right edge, and
+// none if (x, y) lies outside the area. They are const when the console is.
+template <typename ConsoleType>
+auto RowCells(ConsoleType& c, const WindowArea& area, int x, int y, int length) {
+  const std::span cells(c.Grid.Cells);
+  if (length <= 0 || x < 1 || y < 1 || x > area.Width || y > area.Height) return cells.first(0);
+  AddressScreenMemory(c);
   // In a window over columns 10 to 19, a text of 5 at x = 8 starts in column 17 and has room for 3
   // cells.
-  const int room = c.WindowBottomRight.Column - column + 1;
-  return Run{{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)},
-             std::min(length, room)};
+  const int count = std::min(length, area.Width - x + 1);
+  return cells.subspan(ScreenGrid::Index(area.Left + x - 1, area.Top + y - 1),
+                       static_cast<std::size_t>(count));
 }
 
-// Narrow windows rely on the clipping: at width 2 the middle count is 0, and at width 1 it wraps
-// to 255 but starts beyond the right edge, so neither draws a middle.
-void DrawEdgeRow(Console& c, std::uint8_t y, std::uint8_t left, std::uint8_t edge,
-                 std::uint8_t right, int width, std::uint8_t attr) {
-  PutChars(c, 1, y, 1, left, attr);
-  PutChars(c, 2, y, static_cast<std::uint8_t>(width - 2), edge, attr);
-  PutChars(c, static_cast<std::uint8_t>(width), y, 1, right, attr);
+void FillRun(Console& c, const WindowArea& area, int x, int y, int length, Cell fill) {
+  for (Cell& cell : RowCells(c, area, x, y, length)) cell = fill;
+}
+
+void WriteRun(Console& c, const WindowArea& area, int x, int y, const Text255& text,
+              std::uint8_t attr) {
+  std::size_t i = 0;
+  for (Cell& cell : RowCells(c, area, x, y, static_cast<int>(text.Size()))) {
+    cell = Cell{static_cast<std::uint8_t>(text[i++]), attr};
+  }
+}
+
+// The middle has length 0 at width 2 and -1 at width 1, so neither draws one. At width 1 the
+// corners share a cell, and the right one stays.
+void DrawEdgeRow(Console& c, const WindowArea& area, int y, std::uint8_t left, std::uint8_t edge,
+                 std::uint8_t right, std::uint8_t attr) {
+  FillRun(c, area, 1, y, 1, Cell{left, attr});
+  FillRun(c, area, 2, y, area.Width - 2, Cell{edge, attr});
+  FillRun(c, area, area.Width, y, 1, Cell{right, attr});
 }
 
 }  // namespace
@@ -84,24 +97,22 @@
 // after that is drawn.
 void DrawFrame(Console& console, const Text255& title, const FrameChars& chars,
                std::uint8_t title_attr, std::uint8_t frame_attr) {
-  const int width = WindowWidth(console);
-  const int height = WindowHeight(console);
+  const WindowArea area = VisibleArea(console);
   Text255 shown = title;
   shown.Cut(kMaxTitleLength);
-  DrawEdgeRow(console, 1, chars.TopLeft, chars.Top, chars.TopRight, width, frame_attr);
+  DrawEdgeRow(console, area, 1, chars.TopLeft, chars.Top, chars.TopRight, frame_attr);
   // Two cells less than the width, so that the title leaves both corners visible.
-  shown.Cut(static_cast<std::size_t>(std::max(width - 2, 0)));
+  shown.Cut(static_cast<std::size_t>(std::max(area.Width - 2, 0)));
   // Centres the title, with an odd spare cell going to the right: 6 characters in a width of 21
   // start at x = 8, with 7 cells before them and 8 after.
-  const int title_x = (width - static_cast<int>(shown.Size())) / 2 + 1;
-  PutText(console, static_cast<std::uint8_t>(title_x), 1, shown, title_attr);
-  for (int y = 2; y <= height - 1; ++y) {
-    PutChars(console, 1, static_cast<std::uint8_t>(y), 1, chars.Left, frame_attr);
-    PutChars(console, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(y), 1,
-             chars.Right, frame_attr);
+  const int title_x = (area.Width - static_cast<int>(shown.Size())) / 2 + 1;
+  WriteRun(console, area, title_x, 1, shown, title_attr);
+  for (int y = 2; y <= area.Height - 1; ++y) {
+    FillRun(console, area, 1, y, 1, Cell{chars.Left, frame_attr});
+    FillRun(console, area, area.Width, y, 1, Cell{chars.Right, frame_attr});
   }
-  DrawEdgeRow(console, static_cast<std::uint8_t>(height), chars.BottomLeft, chars.Bottom,
-              chars.BottomRight, width, frame_attr);
+  DrawEdgeRow(console, area, area.Height, chars.BottomLeft, chars.Bottom, chars.BottomRight,
+              frame_attr);
   // The window becomes the frame's inside: (0, 0) to (79, 24) turns into (1, 1) to (78, 23). This
   // happens even if nothing could be drawn, so a later GrowWindow still matches.
   ++console.WindowTopLeft.Column;
@@ -121,20 +132,18 @@
 
 // Two bytes a cell, character and attribute: a full 80 by 25 screen takes 4000.
 std::uint16_t WindowCellBytes(const Console& console) {
-  if (!WindowOnScreen(console)) return 0;
-  return static_cast<std::uint16_t>(WindowWidth(console) * WindowHeight(console) * 2);
+  const WindowArea area = VisibleArea(console);
+  return static_cast<std::uint16_t>(area.Width * area.Height * 2);
 }
 
 // Cells are stored row by row, the character before its attribute. A buffer that is too short is
 // left untouched rather than partly filled.
 void SaveWindowCells(const Console& console, std::span<std::uint8_t> buffer) {
-  if (!WindowOnScreen(console) || buffer.size() < WindowCellBytes(console)) return;
-  const int width = WindowWidth(console);
+  if (buffer.size() < WindowCellBytes(console)) return;
+  const WindowArea area = VisibleArea(console);
   auto out = buffer.begin();
-  for (int row = console.WindowTopLeft.Row; row <= console.WindowBottomRight.Row; ++row) {
-    AddressScreenMemory(console);
-    for (int col = 0; col < width; ++col) {
-      const Cell& cell = console.Grid.At(console.WindowTopLeft.Column + col, row);
+  for (int y = 1; y <= area.Height; ++y) {
+    for (const Cell& cell : RowCells(console, area, 1, y, area.Width)) {
       *out++ = cell.Char;
       *out++ = cell.Attr;
     }
@@ -144,13 +153,11 @@
 // The window must have the shape it had when saved. The buffer records no width, and the size
 // check can't tell 10 by 3 from 5 by 6, both 60 bytes.
 void RestoreWindowCells(Console& console, std::span<const std::uint8_t> buffer) {
-  if (!WindowOnScreen(console) || buffer.size() < WindowCellBytes(console)) return;
-  const int width = WindowWidth(console);
+  if (buffer.size() < WindowCellBytes(console)) return;
+  const WindowArea area = VisibleArea(console);
   auto in = buffer.begin();
-  for (int row = console.WindowTopLeft.Row; row <= console.WindowBottomRight.Row; ++row) {
-    AddressScreenMemory(console);
-    for (int col = 0; col < width; ++col) {
-      Cell& cell = console.Grid.At(console.WindowTopLeft.Column + col, row);
+  for (int y = 1; y <= area.Height; ++y) {
+    for (Cell& cell : RowCells(console, area, 1, y, area.Width)) {
       cell.Char = *in++;
       cell.Attr = *in++;
     }
@@ -160,23 +167,12 @@
 // Text beyond the right edge is dropped, not wrapped to the next row as console writes are.
 void PutText(Console& console, std::uint8_t x, std::uint8_t y, const Text255& text,
              std::uint8_t attr) {
-  const auto run = ClipRun(console, x, y, static_cast<int>(text.Size()));
-  if (!run) return;
-  AddressScreenMemory(console);
-  for (int i = 0; i < run->Length; ++i) {
-    console.Grid.At(run->Start.Column + i, run->Start.Row) =
-        Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
-  }
+  WriteRun(console, VisibleArea(console), x, y, text, attr);
 }
 
 void PutChars(Console& console, std::uint8_t x, std::uint8_t y, std::uint8_t count, std::uint8_t ch,
               std::uint8_t attr) {
-  const auto run = ClipRun(console, x, y, count);
-  if (!run) return;
-  AddressScreenMemory(console);
-  for (int i = 0; i < run->Length; ++i) {
-    console.Grid.At(run->Start.Column + i, run->Start.Row) = Cell{ch, attr};
-  }
+  FillRun(console, VisibleArea(console), x, y, count, Cell{ch, attr});
 }
 
 // An Al of 0xFF from the installation check counts as no multitasker.
